The image control tests spell out the same steps again and again. Loops that step and record are written by hand three times, the two image-list cases repeat attaching, ticking and checking, and sizes are compared edge by edge. The copies have drifted: the timer test looks at only four of its nineteen angles, and two of the auto-size cases check the width but not the height.

Please remove this repetition so that each test states its sequence or size once and in full. Every existing check must still hold, and the control itself stays as it is.

Three of the tests for the rotation timer have the same shape: step something a fixed number of times, keep the value after each step, and compare the result with what is expected. Today that shape is written out separately in three places. Angles fills a vector from NextRotateAngle, the timer test fills one from CurrentRotateAngle, and the image-list test fills one from ImageIndex. Each has its own vector, its own counter and its own push_back.

The repetition would be only a matter of taste if the copies agreed, but they do not. The pure test compares all nineteen angles for an increment of 20 with a full expected sequence. The control test also collects nineteen angles, and then checks only angles.front() and the elements 16, 17 and 18. The fifteen values in between are recorded and never looked at.

A concrete input shows the gap. Suppose the control gave 20, 50, 60 and so on, with the correct values 340, 360 and 20 at the last three positions. Under the present lines the four comparisons see 20, 340, 360 and 20, so the test passes. When the whole vector is compared with 20, 40, 60, …, 360, 20, the second element is 50 instead of 40 and the test fails.

I therefore want the expected sequence to exist once and serve both tests. It moves out of AnglesRunUpTo360AndStartAgain into NineteenStepsOf20, with the loop that builds it unchanged: multiples of 20 up to 360, then 20 again. The pure test compares Angles(20, 19) with it, and the control test compares its collected angles with the same vector.

An alternative is to compare the control's angles with Angles(20, 19) directly, which would need no separate expected sequence. I decide against it because the expectation would then come from NextRotateAngle, which the control most likely uses as well. A mistake in that function would shift both sides together, and the control test would stay green. A sequence written independently keeps that test meaningful on its own.

For the loop itself I add StepResults, a small function template that calls a given step a number of times and returns the answers in order. Angles becomes a running angle and a lambda that advances it. The control test passes a lambda that calls DoRotateTimer and returns CurrentRotateAngle. The order inside each step stays as it is now, with the tick first and the reading second, so the first recorded angle is still the one after the first tick. The ticket check after it still expects 19, because the handler is still called nineteen times.

The image-list test repeats more than a loop. For the list of three and again for the list of one, it creates the list, attaches it, sets the index to 0, ticks, and checks both the index and the angle. It also has to keep both lists alive until the end and detach the last one by hand before the unique_ptrs free them. That lifetime rule is bookkeeping and has nothing to do with what the test is about.

FrameIndexes takes over that work. It builds a list of the requested number of 4 by 4 red pictures, attaches it, starts at index 0, collects the index after each tick, detaches the list and returns the indexes. FrameList has no other use in the file, so its body moves into this function and does not remain as a second helper with a single caller. The comment about detaching moves along with the call that it explains.

The two cases then read as their expectations. Three pictures and four ticks must give 1, 2, 0, 1, exactly as they do under the present lines. One picture and one tick must give a vector holding just 0, where the present lines compare a single ImageIndex with 0. After each case the angle is still expected to be 0, so the statement that a list picture is stepped and not turned keeps both of its checks.

Two details of order change here. SetRotated(true) now comes before the first list is attached. The present code already attaches its second list while rotation is on, and the ticks are direct calls to DoRotateTimer, so the recorded indexes do not depend on this. The first list is also detached before the second is attached, where today the second replaces the first. Each case sets the index to 0 again after attaching, so nothing carries over from one list to the next. Detaching inside the function is also what makes it safe to free the list when the function returns.

The sizes show the same kind of drift. The fresh image is checked for 120 and then for 100 on separate lines. The auto-size test checks both edges after a picture is loaded, but for the image without a parent and the image without a picture it looks only at the width, although both messages say that the size stays. If the parentless image kept its width of 120 but took the height 20 from the 30 by 20 picture, the present line would pass.

WidthAndHeight returns both edges as a pair, and kFreshSize holds the 120 by 100 that a new image starts with. With these, the parentless image in that example compares 120 by 20 with 120 by 100 and fails. The header says that automatic sizing yields no size without a parent or without a picture, so the height of 100 that I now expect follows from the program as it stands. I prefer a returned pair to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test concerned and the existing messages stay attached. The pair needs the utility header, which I include explicitly.

I also consider replacing the ImageTest alias with a fixture class that holds these helpers. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use the same name with the same alias. That would still have to be checked. Free functions in the unnamed namespace avoid the question, and none of them needs anything from the fixture.

What the tests have to pin down after this is what they pin down now, plus the parts that were skipped: every one of the nineteen timer angles, and the height in the two cases where the size must not move. The steps of 50, the interval of 21 and the stopped timer are expected exactly as before. No production code is involved, so users of the image control see no difference.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +44,31 @@
   for (const Row& row : rows) EXPECT_EQ(RotateTimerInterval(row.Speed), row.Expected) << row.Name;
 }
 
+// Calls AStep ACount times and keeps each answer, in order.
+template <class TStep>
+std::vector<std::int32_t> StepResults(int ACount, TStep AStep) {
+  std::vector<std::int32_t> results;
+  for (int i = 0; i < ACount; ++i) results.push_back(AStep());
+  return results;
+}
+
 // Applies NextRotateAngle ACount times, starting from 0 and keeping each result.
 std::vector<std::int32_t> Angles(std::int32_t AIncrement, int ACount) {
+  std::int32_t angle = 0;
+  return StepResults(ACount, [&] { return angle = NextRotateAngle(angle, AIncrement); });
+}
+
+// The angles expected of nineteen steps of 20 from 0, written out without NextRotateAngle: they
+// reach exactly 360 on the eighteenth step, and the nineteenth starts again at 20.
+std::vector<std::int32_t> NineteenStepsOf20() {
   std::vector<std::int32_t> angles;
-  std::int32_t angle = 0;
-  for (int i = 0; i < ACount; ++i) angles.push_back(angle = NextRotateAngle(angle, AIncrement));
+  for (int a = 20; a <= 360; a += 20) angles.push_back(a);
+  angles.push_back(20);
   return angles;
 }
 
 TEST(ImageRotation, AnglesRunUpTo360AndStartAgain) {
-  std::vector<std::int32_t> expected;
-  // Steps of 20 reach exactly 360 on the eighteenth step, and the nineteenth starts again at 20.
-  for (int a = 20; a <= 360; a += 20) expected.push_back(a);
-  expected.push_back(20);
-  EXPECT_EQ(Angles(20, 19), expected);
+  EXPECT_EQ(Angles(20, 19), NineteenStepsOf20());
 
   // With steps of 50, 350 + 50 = 400 is held to 360, and the step after 360 starts again at 50.
   EXPECT_EQ(Angles(50, 9), (std::vector<std::int32_t>{50, 100, 150, 200, 250, 300, 350, 360, 50}));
@@ -100,12 +112,27 @@
 
 using paint_record::OpKind;
 
-// An image list of ACount small pictures.
-std::unique_ptr<TSkinImageList> FrameList(int ACount) {
-  auto list = std::make_unique<TSkinImageList>();
+// The width and height a new image starts with.
+constexpr std::pair<float, float> kFreshSize{120.0f, 100.0f};
+
+// Both edges of a control, to be compared in one check.
+std::pair<float, float> WidthAndHeight(const TControl& AControl) { return {AControl.Width(), AControl.Height()}; }
+
+// The picture's image index after each of ATicks timer ticks, starting from index 0 of an image
+// list of ACount small pictures.
+std::vector<std::int32_t> FrameIndexes(TImageProperties* AProp, int ACount, int ATicks) {
+  const auto list = std::make_unique<TSkinImageList>();
   // Each frame is a 4 by 4 red PNG.
   for (int i = 0; i < ACount; ++i) list->PictureList()->Add()->LoadFromStream(picture_bytes::Png(4, 4, Qt::red));
-  return list;
+  AProp->Picture()->SetSkinImageList(list.get());
+  AProp->Picture()->SetImageIndex(0);
+  const std::vector<std::int32_t> indexes = StepResults(ATicks, [AProp] {
+    AProp->DoRotateTimer();
+    return AProp->Picture()->ImageIndex();
+  });
+  // The list is detached before the unique_ptr frees it on return.
+  AProp->Picture()->SetSkinImageList(nullptr);
+  return indexes;
 }
 
 using ImageTest = controls_test::ControlTest;
@@ -114,8 +141,7 @@
 
 TEST_F(ImageTest, AFreshImageHasItsSizeAndDefaults) {
   auto* image = new TSkinFMXImage(&FOwner);
-  EXPECT_EQ(image->Width(), 120);
-  EXPECT_EQ(image->Height(), 100);
+  EXPECT_EQ(WidthAndHeight(*image), kFreshSize);
   TImageProperties* p = image->Prop();
   EXPECT_EQ(p->AnimateSpeed(), 10.0);
   EXPECT_EQ(p->GIFDelayExp(), 12);
@@ -145,18 +171,13 @@
   p->SetRotateSpeed(2.01);
   // A new speed of 2.01 resets the running timer's interval to 21 ms.
   EXPECT_EQ(p->RotateTimer()->Interval(), 21);
-  std::vector<std::int32_t> angles;
-  for (int i = 0; i < 19; ++i) {
+  const std::vector<std::int32_t> angles = StepResults(19, [p] {
     // Calling the tick handler directly steps once without waiting for the timer.
     p->DoRotateTimer();
-    angles.push_back(p->CurrentRotateAngle());
-  }
-  // Each tick adds 20: the seventeenth tick gives 340, the eighteenth 360, and the nineteenth
-  // starts again at 20.
-  EXPECT_EQ(angles.front(), 20);
-  EXPECT_EQ(angles[16], 340);
-  EXPECT_EQ(angles[17], 360);
-  EXPECT_EQ(angles[18], 20);
+    return p->CurrentRotateAngle();
+  });
+  // Each tick adds the default increment of 20.
+  EXPECT_EQ(angles, NineteenStepsOf20());
   // The ticket counts the ticks, so 19 here.
   EXPECT_EQ(p->AnimateTicket(), 19);
   p->SetRotated(false);
@@ -176,28 +197,13 @@
 TEST_F(ImageTest, APictureFromAnImageListStepsThroughTheListInsteadOfTurning) {
   auto* image = new TSkinFMXImage(&FOwner);
   TImageProperties* p = image->Prop();
-  const std::unique_ptr<TSkinImageList> list = FrameList(3);
-  p->Picture()->SetSkinImageList(list.get());
-  p->Picture()->SetImageIndex(0);
   p->SetRotated(true);
-  std::vector<std::int32_t> indexes;
-  for (int i = 0; i < 4; ++i) {
-    p->DoRotateTimer();
-    indexes.push_back(p->Picture()->ImageIndex());
-  }
   // With a list of three, the ticks step the index 0 to 1, 2, 0 and 1 and never touch the angle.
-  EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(FrameIndexes(p, 3, 4), (std::vector<std::int32_t>{1, 2, 0, 1}));
   EXPECT_EQ(p->CurrentRotateAngle(), 0);
-
-  const std::unique_ptr<TSkinImageList> single = FrameList(1);
-  p->Picture()->SetSkinImageList(single.get());
-  p->Picture()->SetImageIndex(0);
   // A list of one picture keeps index 0 on a tick, and the angle stays 0.
-  p->DoRotateTimer();
-  EXPECT_EQ(p->Picture()->ImageIndex(), 0);
+  EXPECT_EQ(FrameIndexes(p, 1, 1), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(p->CurrentRotateAngle(), 0);
-  // The list is detached before the unique_ptrs free the lists at the end of the test.
-  p->Picture()->SetSkinImageList(nullptr);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeOnlyWithParentAndPicture) {
@@ -205,16 +211,15 @@
   auto* orphan = new TSkinFMXImage(&FOwner);
   orphan->Prop()->SetAutoSize(true);
   orphan->Prop()->Picture()->LoadFromStream(picture_bytes::Png(30, 20, Qt::red));
-  EXPECT_EQ(orphan->Width(), 120) << "no parent: the size stays";
+  EXPECT_EQ(WidthAndHeight(*orphan), kFreshSize) << "no parent: the size stays";
 
   auto* image = new TSkinFMXImage(&FOwner);
   image->SetParent(&parent);
   image->Prop()->SetAutoSize(true);
-  EXPECT_EQ(image->Width(), 120) << "no picture: the size stays";
+  EXPECT_EQ(WidthAndHeight(*image), kFreshSize) << "no picture: the size stays";
   // Loading a picture into a parented auto-size image takes the picture's 30 by 20 size.
   image->Prop()->Picture()->LoadFromStream(picture_bytes::Png(30, 20, Qt::red));
-  EXPECT_EQ(image->Width(), 30);
-  EXPECT_EQ(image->Height(), 20);
+  EXPECT_EQ(WidthAndHeight(*image), std::make_pair(30.0f, 20.0f));
 }
 
 TEST_F(ImageTest, AnAnimatedImageWithAPlainPictureDrawsItTurned) {
